RayTracingFrameAtScale reports only the ray-tracing context's own frame time, so a slow result at a large N may come from the renderer or just from the instance count. Report the minimal trace loop's time and the ratio per N too, leaving peak_mb's meaning unchanged.

For N copies of a traced entity, the scale benchmark times `context->Render()` in its loop and reports `traced_ms`, with `prepare_s` and `peak_mb` beside it. An absolute time that grows with N is hard to judge, because tracing more instances probably costs any ray tracer more. What is missing is a baseline on the same copies. The program already has one in `MinimalTraceLoop`, a hand-written tracer that takes a list of instances and a camera, and `TracedInstancesOf` produces that list from any scene.

I run both in the same loop, one frame of each per iteration, instead of registering a second benchmark for the minimal loop. Separate runs would leave the reader to divide the times by hand, and clock or thermal drift between the runs would distort the quotient. The minimal loop gets the copied scene's instances, the same `kExtent` and `scene->camera`, so both sides trace the same view. It also draws `kWarmUpFrames` frames before timing starts, as the context does.

The order of set-up matters for memory. `peak_mb` is read right after the context's warm-up frames, and the minimal loop allocates its own structures and images. I therefore construct it only after that reading, so its allocations do not count towards the peak of the same run. The benchmark's own time per iteration now covers two frames, so it grows, and the per-frame figures to read are the counters. If the minimal loop cannot be created, its constructor probably throws, since the helpers it builds on throw on failure.

Suppose that for some N the context takes 6 ms per frame and the minimal loop 5 ms. Today the report has `traced_ms` = 6 and nothing to compare it with. With the baseline it also has `minimal_ms` = 5 and `ratio` = 1.2. If both times double at a larger N, the ratio stays 1.2 and the growth is not the context's overhead. If only `traced_ms` doubles, the ratio becomes 2.4 and points at the context. I set no pass limit on the ratio here, because the benchmark only reports.

@@ -81,8 +81,10 @@
 
 // N copies of the sample scene's first traced entity (its mesh, material and ray-tracing
 // component shared), on a square grid through the original's place, traced by a context of their
-// own. Reported per N: prepare_s (bottom and top levels, pipeline, table, descriptors), traced_ms
-// per frame and peak_mb once the scene is prepared and drawn.
+// own and, alternating frame by frame, by a minimal trace loop over the same copies. Reported per
+// N: prepare_s (bottom and top levels, pipeline, table, descriptors), peak_mb once the context has
+// prepared and drawn the scene, and per iteration traced_ms, minimal_ms and
+// ratio = traced_ms / minimal_ms.
 std::shared_ptr<ZelvarEngine::Scene> TracedCopies(const ZelvarEngine::Scene& sample, uint32_t count)
 {
     std::shared_ptr<ZelvarEngine::GameEntity> original;
@@ -143,12 +145,24 @@
         context->Render();
     }
     state.counters["peak_mb"] = PeakResidentMegabytes();
+    // Made only after the peak is read, which is to leave the minimal loop's memory out.
+    MinimalTraceLoop minimal(MinimalDeviceOf(*renderer.manager), kExtent, TracedInstancesOf(*scene),
+                             scene->camera);
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+    {
+        minimal.RenderFrame();
+    }
     double tracedMs = 0.0;
+    double minimalMs = 0.0;
     for (auto _ : state)
     {
         tracedMs += Milliseconds([&] { context->Render(); });
+        minimalMs += Milliseconds([&] { minimal.RenderFrame(); });
     }
-    state.counters["traced_ms"] = tracedMs / static_cast<double>(state.iterations());
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["traced_ms"] = tracedMs / iterations;
+    state.counters["minimal_ms"] = minimalMs / iterations;
+    state.counters["ratio"] = tracedMs / minimalMs;
     state.counters["prepare_s"] = preparationSeconds;
 }
 BENCHMARK(RayTracingFrameAtScale)
